A photo from a chat opens full screen to be zoomed, but that page has no way to keep it. The pages for documents and videos both offer to save the file, so photos are the odd one out.

Let the user save the photo from the full-screen page, under its own file name and with its original bytes, including when the picture could not be displayed. Confirm a finished save on that page and show the reason when one fails. Say nothing if the user backs out of saving, and do not let a second save start while one is running.

The photo page is built by photoPage(), which takes only a QImage. It puts either a ZoomableImageView or a text in an AppScaffold, adds an app bar titled "Photo" and sets the backdrop colour. Nothing on it acts on the file, and it could not do so, because it knows neither the bytes nor the name. DocumentViewerScreen has a download action and ChatVideoScreen has "Save video", so photos are the only one of these three kinds whose page lacks a save.

The obvious route would be to call the state's download() from the page, but I don't think that works. The comment at the top of the file says that opening and downloading run through one shared BusyAction, and openNow() awaits navigator->push() for the photo page. The push probably completes only when the page is closed, so the action would count as running for as long as the photo is on screen. The header describes download() as doing nothing while busy, so a button wired to it would most likely do nothing at all.

The closing message is a second reason. The state reports through the view that was set on it, which is the bubble underneath the photo page, and a message meant for a covered view is probably dropped. The page therefore needs a save of its own that reports on the page itself. I write it as a small coroutine, savePhoto(), beside photoPage(), and add a sentence to the comment at the top, since that comment would otherwise suggest that every save goes through the shared action.

The data is already at hand. At the point of the push, *m_bytes has just been decoded into the image, and fileName is a local of openNow(). Passing both to photoPage() is enough, and QByteArray is implicitly shared, so the page does not duplicate the file in memory. It also means that the page needs no pointer to the state, and that what gets saved is the original file rather than a re-encoding of the image, which was decoded only for the screen.

For the placement I use setFloatingActionButton() of AppScaffold. A bottom bar would take height from the photo, while a floating button lies over it, and the scaffold already moves that button out of the way of snack bars. CampusPalette describes mediaScrim() as the translucent black for round buttons on a photo, under onMedia(), so those two colours fit. The scrim is written with QColor::HexArgb, because the plain name() would lose its alpha and give solid black.

Only one save should run at a time from a page. Disabling the button for the length of the save is the simplest guard, and it shows the user that something is going on. The button has to come back on each way out, including a cancelled task that is rethrown, so I enable it again from a qScopeGuard instead of repeating the call on several paths. This needs the QScopeGuard header.

The user can leave the page while the save is still waiting, which deletes the button. The coroutine therefore holds it in a QPointer and tests it both in the guard and before the message. The bytes and the name are taken by value, so the coroutine's frame owns them even after the clicked lambda has gone with the button. In that case the save still finishes, but no message appears, because the page it belongs to is no longer there.

Take a file room.jpg that decodes properly. Today the page shows the picture under "Photo" and offers nothing else. With the new lines a round button named "Save photo" lies over it, and a click hands the bytes and "room.jpg" to DocumentSaveService. If a QUrl comes back, the snack bar says "File saved."; if the optional is empty, text stays empty and nothing is shown; if save() throws, the text comes from chatFailureDetails().

Now take a room.jpg whose bytes are damaged, so that the decode gives a null image. The page then shows "This image could not be displayed." and is a dead end today. I add the button outside the isNull() branch, so it is there too. That is arguably where it helps most, since another program may still manage to read the file. Nothing in savePhoto() looks at the image, so this case needs no special handling.

A test should open a photo, find the button by its object name savePhoto, and check that it exists both for a decodable picture and for damaged bytes. It should also pin down that the button is disabled while a save is waiting and enabled again after success, after a dismissed dialog and after a failure. A last case should close the page during a save and check that nothing crashes. How a test answers the save dialog depends on DocumentSaveService, which I still have to check.

@@ -6,7 +6,9 @@
  * and decodes the file. Opening and downloading run through one shared BusyAction, and its
  * changes, like those of the preview, reach the widget as the changed signal. The state's
  * coroutines hold a shared pointer to it while they wait, so it must be owned by a
- * std::shared_ptr, and opening needs a view to have been set first.
+ * std::shared_ptr, and opening needs a view to have been set first. The full-screen photo page
+ * saves by itself and not through the shared action, which is still busy with the opening while
+ * that page is shown.
  */
 #include "app/screens/chat/chat_attachment.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -80,8 +83,38 @@
     co_return co_await state->loadBytes();
 }
 
-// The full-screen photo page: zoomable from 1 to 5 times on the near-black backdrop.
-QWidget *photoPage(const QImage &image)
+// Saves the photo shown on the full-screen page and tells the result there. The button is disabled
+// meanwhile, so that one save runs at a time. It is deleted with the page, hence the QPointer: a
+// save that ends after the user has left the page gives no message.
+QCoro::Task<> savePhoto(QPointer<QToolButton> button, QByteArray bytes, QString fileName)
+{
+    if (button)
+        button->setEnabled(false);
+    const auto enableAgain = qScopeGuard([button] {
+        if (button)
+            button->setEnabled(true);
+    });
+    // Stays empty when nothing was saved but nothing threw either; the user then gets no message.
+    QString text;
+    try {
+        DocumentSaveService saver;
+        const std::optional<QUrl> saved = co_await saver.save(bytes, fileName);
+        if (saved)
+            text = ChatAttachmentState::kFileSaved;
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        if (isCancelled(failure))
+            throw;
+        qCInfo(lcMedia, "A photo was not saved");
+        text = chatFailureDetails(failure);
+    }
+    if (!text.isEmpty() && button && Navigator::isShown(button))
+        showSnackBar(button, itemSnackBar(text));
+}
+
+// The full-screen photo page: zoomable from 1 to 5 times on the near-black backdrop, with a button
+// that saves the file's own bytes, not the image decoded for the screen.
+QWidget *photoPage(const QImage &image, const QByteArray &bytes, const QString &fileName)
 {
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
@@ -101,6 +134,21 @@
     auto *scaffold = new AppScaffold(body, page);
     scaffold->setAppBar(new AppBar(QStringLiteral("Photo")));
     scaffold->setBackgroundColor(CampusPalette::of(page).photoBackdrop());
+    // Offered for a null image too: another program may still be able to read the file.
+    auto *save = new QToolButton;
+    save->setObjectName(QStringLiteral("savePhoto"));
+    save->setToolTip(QStringLiteral("Save photo"));
+    save->setAccessibleName(QStringLiteral("Save photo"));
+    save->setCursor(Qt::PointingHandCursor);
+    save->setFixedSize(48, 48);
+    save->setIcon(AppFonts::icon(QStringLiteral("download"), QColor::fromRgba(CampusPalette::of(page).onMedia()), 24));
+    save->setIconSize(QSize(24, 24));
+    // HexArgb keeps the scrim translucent; the radius is half the button's size, for a circle.
+    save->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 24px; }")
+                            .arg(QColor::fromRgba(CampusPalette::of(page).mediaScrim()).name(QColor::HexArgb)));
+    QObject::connect(save, &QToolButton::clicked, save,
+                     [save, bytes, fileName] { startDetached(savePhoto(save, bytes, fileName)); });
+    scaffold->setFloatingActionButton(save);
     layout->addWidget(scaffold);
     return page;
 }
@@ -225,7 +273,7 @@
                 const QImage image = co_await std::move(decoding);
                 if (view)
                     if (Navigator *navigator = Navigator::of(view))
-                        co_await navigator->push(photoPage(image), QStringLiteral("ChatPhoto"));
+                        co_await navigator->push(photoPage(image, *m_bytes, fileName), QStringLiteral("ChatPhoto"));
             }
         }
     } catch (...) {
